The association assistant tells its dialog which detected bus number it is asking the driver about. The stand-in chooser in the assistant's tests ignores that number, so a run could ask about the wrong bus without the tests noticing. The scripted bus also starts out with the number 7, so a fixed 7 would look right. Please have the tests check the number the driver is asked about. Also cover a bus with a different number, both when an association is stored and when a conflict is settled by a choice for the service.

The chooser installed in Start() stands in for the modal dialog. It records the display texts, the conflict flag and the mode, and then answers from pick. Its fourth parameter, a const std::string&, has no name, so the value the assistant passes there is thrown away. In assistant.h the Chooser type calls this parameter n, the same name that Candidates uses for the number of the detected bus. It is therefore part of the question put to the driver, and the fixture cannot say anything about it.

The second half of the problem is the default in Bus, where n starts as "7". Checking the recorded number against "7" alone proves little, because an assistant that always passed "7" would satisfy it. A useful check needs a second number that has to travel from the engine's detection, through the dialog, to what the run leaves behind.

I name the parameter n, as the header does, and store it in a new member, offeredBus, next to offeredMode. This fits the way the fixture already works: the chooser records, and the test compares afterwards. Putting an EXPECT_EQ inside the chooser would be shorter, but it would tie the shared fixture to one expected number and would say nothing if the chooser were never called. With a member that starts empty, a run that opens no dialog leaves offeredBus as "", and the comparison in the test fails as it should.

Take a run on bus "7" in which the assistant mistakenly passes the vehicle number "101" as the fourth argument. Under the present lines the chooser drops "101", records the list, the flag and the mode, and the checks on those three values are unaffected. Under the new lines offeredBus holds "101", and the check in the unknown-bus test, which expects "7", fails. Now take an assistant that always passes "7". That check still succeeds, but the new test sets the bus number to "12", so it compares "7" with "12" and fails.

The new test goes through both kinds of request, because they end differently. For "inconnu", the run stores a personal association, so I read the associations back from the Cloud and expect a single one whose numero_omsi is "12". For "conflit", nothing is stored and the run publishes a choice, whose key joins the number and the bus file with a bar. I expect that key to be "12|" followed by kFile. Checking only the number passed to the dialog would leave open whether the same number is the one that is kept.

The conflict needs two common associations for bus "12". AddCommon creates the first, and AddLegacyCommon creates the second, since a comment in the fixture says that the Cloud now refuses a second one. For this kind I compare the driver's associations with those read just before the run instead of expecting an empty list. What matters is that the choice adds nothing, and this comparison does not depend on what the Cloud returns when common associations exist.

The number has to be set before Start(). The engine publishes its request once per run, so a number changed later would alter the detection but not the request, and the run would probably give up because the bus had changed. Setting it early needs no lock, for the reason the comment in Bus already gives for kind and matches. That comment names the fields that tests fill this way, so I add n to it. Each kind gets its own AssistWorld, so the association stored in the first pass cannot affect the second.

The chooser keeps its signature, and its answers still depend only on pick, so existing tests see the same behaviour. The unknown-bus test gains one comparison beside the one on the mode, which covers the default number. I leave the dialog tests alone: they call ChooseCandidate directly, and whether the number appears in the window's text is a separate question. ExpectCleanEnd() closes each pass of the new test, so both kinds are also held to the usual state after a run.

@@ -34,8 +34,8 @@
 // What the scripted engine publishes, changed by the test at any moment.
 struct Bus {
     // Guards the fields below once a run is started: the engine's loop reads them while the test
-    // changes them. Before Start() no run reads them, so tests fill kind and matches without the
-    // lock.
+    // changes them. Before Start() no run reads them, so tests fill n, kind and matches without
+    // the lock.
     std::mutex mutex;
     std::string n = "7";
     std::string f = kFile;
@@ -186,11 +186,12 @@
         // Stands in for the modal dialog: it records what was offered, lets the test change the
         // world, then answers from pick. The dialog itself has its own tests further down.
         client->parts.assistant->chooser = [this](const std::vector<Candidate>& list, bool conflict,
-                                                  const std::string& mode, const std::string&) {
+                                                  const std::string& mode, const std::string& n) {
             offered.clear();
             for (const Candidate& c : list) offered.push_back(c.Display);
             offeredConflict = conflict;
             offeredMode = mode;
+            offeredBus = n;
             ++dialogs;
             // Runs after the offer is recorded and before the answer is given, so the change falls
             // exactly in the wait between the two.
@@ -251,6 +252,8 @@
     std::vector<std::string> offered;
     bool offeredConflict = false;
     std::string offeredMode;
+    // The number of the bus the driver is asked about; empty until a dialog has opened.
+    std::string offeredBus;
     int dialogs = 0;
 };
 
@@ -274,6 +277,7 @@
     EXPECT_EQ(w.offered, (std::vector<std::string>{"101 — Modèle 101", "103 — Modèle 103 (remplace une association)"}));
     EXPECT_FALSE(w.offeredConflict);
     EXPECT_EQ(w.offeredMode, "automatique");
+    EXPECT_EQ(w.offeredBus, "7");
     ASSERT_EQ(w.Boxes(),
               std::vector<std::string>{"Remplacer votre association personnelle précédente pour le bus 103 ?"});
     EXPECT_EQ(w.client->boxes.Shown()[0].caption, "Norvale");
@@ -353,6 +357,39 @@
     EXPECT_EQ(engine::S(w.Host().driveState, key::kInfo), "Choix confirmé. Attendez la prise de service.");
     EXPECT_EQ(w.Personal()["associations"], before) << "a choice stores nothing";
     w.ExpectCleanEnd();
+}
+
+// The number of the detected bus, another one than the default: the driver is
+// asked about it, and it is the one stored or kept for the service.
+TEST(Assistant, TheDetectedNumberIsTheOneAskedAboutAndKept) {
+    for (const bool conflict : {false, true}) {
+        SCOPED_TRACE(conflict ? "conflit" : "inconnu");
+        AssistWorld w;
+        // Set before Start(), so that the detection and the only request carry the same number.
+        w.bus->n = "12";
+        if (conflict) {
+            w.AddCommon("101", "12");
+            w.AddLegacyCommon("102", "12");
+            w.bus->kind = "conflit";
+            w.bus->matches = {"101", "102"};
+        }
+        ASSERT_NO_FATAL_FAILURE(w.Start());
+        const Json before = w.Personal()["associations"];
+        w.pick = "101";
+        ASSERT_NO_FATAL_FAILURE(w.Run());
+        EXPECT_EQ(w.offeredBus, "12");
+        const Json stored = w.Personal()["associations"];
+        if (conflict) {
+            EXPECT_EQ(stored, before) << "a choice stores nothing";
+            const engine::DriveEntryPtr choice = engine::H(w.Host().driveState, key::kChoice);
+            ASSERT_TRUE(choice);
+            EXPECT_EQ(engine::S(choice, "key"), std::string("12|") + kFile);
+        } else {
+            ASSERT_EQ(stored.size(), 1u) << stored.dump();
+            EXPECT_EQ(stored[0]["numero_omsi"], "12");
+        }
+        w.ExpectCleanEnd();
+    }
 }
 
 // Each way a run gives up: the text, and nothing stored or chosen.
